The UTF-8 tests mostly judge one decode at a time, plus a few hand-picked strings. Callers walk whole strings, and several promises they rely on go unchecked:

- one replacement for each bad byte
- truncated input whose missing bytes lie just past the view
- runes appended one after another
- validation with a bad or multi-byte sequence at varying distances from the eight-byte steps
- the full set of white-space characters, at both ends of a string

Please cover these with the program as it stands and keep the existing checks. Trimming failures on malformed rows should also be labelled with readable bytes.

I start from how the functions are used. A caller of `Decode` advances by the returned size, and the header promises that such a caller sees one replacement per bad byte. That promise concerns a whole string, so a check of the first rune and its size proves only one step of it. The steps that follow a rejection deserve a test of their own.

Take the bytes F0 9F 98 followed by `z`. `Decode` rejects the lead with size 1, because `z` is not a continuation byte. A check that stops there says nothing about what comes next. Walking on, 9F and 98 are each rejected as lone continuation bytes, and then `z` decodes as itself. The new test expects exactly three `kRuneError` values and then `z`.

For this I want a small helper, `Runes`, that does what a caller does: decode, store the rune, remove `size` bytes and repeat. It returns `std::vector<std::uint32_t>` rather than `std::u32string`. GoogleTest prints a vector of integers without trouble in any release, whereas support for printing `char32_t` depends on the release and the language version. The helper relies on `Decode` returning at least 1 for non-empty input, as the header promises; a size of 0 would hang the test instead of failing it, which I accept.

The rows of the walking test cover the different ways in which a sequence goes wrong. An encoded surrogate, ED A0 80, gives three replacements, and F4 90 80 80 gives four. E2 82 followed by C3 A9 gives two replacements and then U+00E9, which shows that a failed sequence does not swallow the valid one behind it. FF followed by EF BF BD gives two U+FFFD values, one for the bad byte and one that is really encoded in the text.

Truncation has a subtler problem. If a truncated sequence is written as its own string literal, the byte after the view is the literal's terminating NUL. A decoder that forgot the length check would read that NUL, see that it is not a continuation byte and still reject the input, so the test would pass for the wrong reason. Cutting the view out of a complete sequence removes that accident, because the byte just past the end is then the one that would complete the rune.

For example, the first two bytes of E2 82 AC must give `kRuneError` with size 1, although AC sits right behind them in memory. If the length check were lost, this view would decode as U+20AC with size 3. The new test cuts a two-, a three- and a four-byte sequence at each length from 1 up to one short of complete. It asks both `Decode` and `Valid`, then confirms that the complete sequence is valid.

`Append` gets a test in the same spirit. Several runes go into one string, among them the surrogate U+D800, and `Runes` must read the same list back with U+FFFD in the surrogate's place. The result must also satisfy `Valid`. This ties the three functions together over one string that mixes all four encoded lengths.

`Valid` takes eight bytes at a time while they are ASCII and goes character by character otherwise, so its result could depend on where a sequence falls relative to those steps. A few fixed strings can only sample those positions. I prefer to place each fragment after 0 to 16 ASCII bytes and before 0 to 16 more, which covers two full words on either side. That is 289 strings per fragment, and with ten fragments the cost is negligible.

The expected result in that test is written next to each fragment. I considered computing it by walking the string with `Decode`, but `Valid` itself calls `Decode`, so an error shared by both would cancel out. Four fragments are well-formed, including an encoded U+FFFD, and six are not. ASCII padding cannot repair any of the six, since no ASCII byte is a continuation byte, so the same expected value holds at every position.

`IsSpace` is a `switch` plus a range, and the natural mistake there is a missing or extra entry. I list the 25 code points with the Unicode White_Space property in `kWhiteSpace`, collect each code point up to `kMaxRune` for which `IsSpace` is true, and compare the two lists. If U+205F were dropped from the `switch`, the collected list would have 24 entries and the comparison would fail. A test that tries only a handful of spaces would not notice.

The same table drives a trimming test. Two copies of each space go on either side of several cores, and `TrimSpace` must return exactly the core. The trailing side matters most, since it has to step back over one or two continuation bytes before it can decode. One core holds the space between `a` and `b`, which must survive, and the empty core shows that a string of nothing but that space shrinks to an empty view.

Two cores are malformed: E3 80, which is an ideographic space without its last byte, and a lone 80. Stepping back from the end of E3 80 reaches E3, but decoding there gives size 1, which does not reach the end of the view, so trimming stops and both bytes stay. I add two table rows for related cases. In one, a complete no-break space is followed by a stray 80, and there the decoded size of 2 falls one byte short of the end, so nothing is trimmed. In the other, five continuation bytes in a row, more than the four-byte limit on stepping back, stand between two plain spaces and lose only those spaces.

With more malformed rows in that table, the trace label deserves attention. `SCOPED_TRACE(row.in)` writes the raw bytes into the failure message, and a terminal may show them badly or not at all. Passing the string through `testing::PrintToString` escapes them, so I use that for the trimming rows and for the labels in the new tests.

Nothing in the program has to change, since each expectation follows from what the functions do now. The additional standard headers are `<iterator>` for `std::begin` and `std::end`, and `<vector>`. I also extend the file's opening comment and the comment above the trimming table so that they describe the wider coverage. The existing checks stay in place, because exact tables for single steps and tests over whole strings catch different mistakes.

@@ -4,19 +4,42 @@
  * A far larger search plays Decode and Append against each other, so that neither needs a separate
  * reference implementation. Validation and trimming both rest on Decode, so their tests
  * concentrate on what they add: stepping by words, and finding the last character from the end.
+ * Other tests work on whole strings the way callers do: they advance by the decoded size, cut views
+ * out of longer buffers, and move a sequence through the positions around a word.
  */
 #include "internal/utf8/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmor::utf8 {
 namespace {
 
 using namespace std::string_view_literals;
+
+// All code points with the Unicode White_Space property, in ascending order.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The runes that a caller sees when it walks s by advancing by size. They are returned as plain
+// integers so that a failed comparison prints them as numbers.
+std::vector<std::uint32_t> Runes(std::string_view s) {
+  std::vector<std::uint32_t> runes;
+  while (!s.empty()) {
+    const Decoded d = Decode(s);
+    runes.push_back(static_cast<std::uint32_t>(d.rune));
+    s.remove_prefix(d.size);
+  }
+  return runes;
+}
 
 // The size column matters as much as the rune. A real U+FFFD, encoded as EF BF BD, gives size 3,
 // while malformed input gives the same rune with size 1, and only the size tells them apart. Empty
@@ -76,6 +99,23 @@
   }
 }
 
+// The bytes that would complete the sequence lie just past the end of the view, so a read beyond the
+// view would turn the rejection into a valid rune. A truncated literal can't show this, because the
+// NUL behind it is not a continuation byte.
+TEST(DecodeTest, StopsAtTheEndOfTheView) {
+  for (std::string_view whole : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      const Decoded d = Decode(cut);
+      EXPECT_EQ(static_cast<std::uint32_t>(d.rune), static_cast<std::uint32_t>(kRuneError)) << n;
+      EXPECT_EQ(d.size, 1u) << n;
+      EXPECT_FALSE(Valid(cut)) << n;
+    }
+    EXPECT_TRUE(Valid(whole));
+  }
+}
+
 // Every code point survives Append then Decode, and Decode accepts no 1- to 3-byte string, nor any
 // 4-byte string over edge-case bytes, that is not the shortest encoding Append would write: together
 // this pins down exactly which bytes decode.
@@ -132,6 +172,30 @@
   }
 }
 
+// After a rejection the walk resumes at the very next byte. Each bad byte therefore gives one
+// U+FFFD, and a valid sequence behind a broken one is still found.
+TEST(DecodeTest, WalkGivesOneReplacementPerBadByte) {
+  static const struct {
+    std::string_view in;
+    std::vector<std::uint32_t> want;
+  } kRows[] = {
+      {""sv, {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"sv, {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
+      {"\xC0\x80"sv, {0xFFFD, 0xFFFD}},
+      {"\xE2\x82"sv, {0xFFFD, 0xFFFD}},
+      {"\xED\xA0\x80"sv, {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF4\x90\x80\x80"sv, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF0\x9F\x98z"sv, {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+      {"\xE2\x82\xC3\xA9"sv, {0xFFFD, 0xFFFD, 0xE9}},
+      // One replacement for FF, then a U+FFFD that is really in the text.
+      {"\xFF\xEF\xBF\xBD"sv, {0xFFFD, 0xFFFD}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.in)));
+    EXPECT_EQ(Runes(row.in), row.want);
+  }
+}
+
 // The rows sit on either side of each change in length, such as 7F and 80 or 7FF and 800.
 // Surrogates and values past U+10FFFF, up to the largest 32-bit one, must come out as EF BF BD.
 TEST(AppendTest, EncodesAndReplacesInvalidRunes) {
@@ -165,6 +229,18 @@
   }
 }
 
+// Runes of every length, appended one after another, read back in order. The surrogate reads back as
+// its replacement, and the string as a whole is well-formed.
+TEST(AppendTest, SuccessiveRunesReadBack) {
+  std::string out;
+  for (char32_t r : {U'a', U'\u00E9', U'\u20AC', char32_t{0xD800}, U'\U0001F600', U'z'}) {
+    Append(out, r);
+  }
+  const std::vector<std::uint32_t> want = {'a', 0xE9, 0x20AC, 0xFFFD, 0x1F600, 'z'};
+  EXPECT_EQ(Runes(out), want);
+  EXPECT_TRUE(Valid(out));
+}
+
 // Several rows are laid out around the eight-byte step. In one the bad byte follows a full ASCII
 // word, in another a truncated lead is the eighth byte, and in a third a valid two-byte rune
 // straddles the end of the first word. Nine NULs take one word and one single byte.
@@ -191,9 +267,51 @@
   }
 }
 
+// Where a sequence falls relative to the eight-byte steps must not matter. Each fragment gets 0 to 16
+// ASCII bytes on either side, which is up to two full words. The verdicts are written out because
+// Valid calls Decode, so a reference built on Decode would share its mistakes.
+TEST(ValidTest, SameVerdictAtEveryOffset) {
+  static const struct {
+    std::string_view fragment;
+    bool want;
+  } kRows[] = {
+      {"\xC3\xA9"sv, true},
+      {"\xE2\x82\xAC"sv, true},
+      {"\xEF\xBF\xBD"sv, true},
+      {"\xF0\x9F\x98\x80"sv, true},
+      {"\x80"sv, false},
+      {"\xFF"sv, false},
+      {"\xC3"sv, false},
+      {"\xE2\x82"sv, false},
+      {"\xED\xA0\x80"sv, false},
+      {"\xF0\x9F\x98"sv, false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.fragment)));
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        std::string s(before, 'a');
+        s += row.fragment;
+        s.append(after, 'z');
+        EXPECT_EQ(Valid(s), row.want) << before << " bytes before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Comparing the complete lists catches a missing code point as well as an extra one.
+TEST(IsSpaceTest, AcceptsExactlyTheWhiteSpaceProperty) {
+  std::vector<std::uint32_t> found;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSpace(r)) found.push_back(static_cast<std::uint32_t>(r));
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
 // Multi-byte spaces are placed at both ends because the trailing side must step back to a
 // character's first byte before decoding. A lone A0 is malformed and so reads as U+FFFD, not as
-// the no-break space U+00A0, and stays. All-space input shrinks to an empty view.
+// the no-break space U+00A0, and stays. All-space input shrinks to an empty view. A complete space
+// with a stray continuation byte behind it stays too, because the view does not end in that space.
 TEST(TrimSpaceTest, UsesUnicodeWhiteSpace) {
   static const struct {
     std::string_view in, want;
@@ -203,12 +321,30 @@
       {"\xe2\x80\x8ax\xc2\x85", "x"},      // hair space, next line
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero width space is not white space
       {"x\xff", "x\xff"},
+      {"x\xc2\xa0\x80", "x\xc2\xa0\x80"},
+      {" \x80\x80\x80\x80\x80 ", "\x80\x80\x80\x80\x80"},  // more than one step back can cover
       {"\xa0x", "\xa0x"},  // a lone continuation byte is not a space
       {"   ", ""},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.in);
+    SCOPED_TRACE(testing::PrintToString(std::string(row.in)));
     EXPECT_EQ(TrimSpace(row.in), row.want);
+  }
+}
+
+// Two copies of each space on either side show that both loops repeat. A space inside the text stays,
+// and so do a truncated ideographic space and a lone continuation byte.
+TEST(TrimSpaceTest, RemovesEachSpaceFromBothEnds) {
+  for (std::uint32_t r : kWhiteSpace) {
+    SCOPED_TRACE(r);
+    std::string space;
+    Append(space, r);
+    const std::string cores[] = {"", "x", "\xc3\xa9", "a" + space + "b", "\xe3\x80", "\x80"};
+    for (const std::string& core : cores) {
+      SCOPED_TRACE(testing::PrintToString(core));
+      const std::string padded = space + space + core + space + space;
+      EXPECT_EQ(TrimSpace(padded), core);
+    }
   }
 }
 
